The table that decides what the tuner driver is told in countries with several TV standards has one row for each pair of system and country. Countries that are handled alike repeat the same named country and standard, and a row that names its own country looks no different from one that borrows another's. A row that can never be matched also goes unnoticed. Group the countries that are handled alike, make "keeps its own code" explicit, and let the build fail when a country is unreachable. What the driver is told must stay exactly the same.

`kCountries` holds fifteen rows, but they express only five decisions. For `kSystemB`, the countries 33, 36, 48 and 370 are named as 34, and 359, 420 and 4201 are named as 49. For `kSystemD`, the countries 7, 36 and 370 are named as 86, while 48, 359, 420 and 4201 keep their own code. For `AnalogVideo_SECAM_L`, country 33 keeps its own code. A maintainer has to work this out by comparing columns, because each row states its named country and named standard in full.

Two things get lost in that form. Whoever changes the country that stands in for a group has to change several rows consistently, and one missed row gives a table that still looks plausible. The second is that `{kSystemD, 48, 48, ...}` means something other than `{kSystemD, 36, 86, ...}`: the first does not borrow a country at all. Today this shows only because two numbers happen to match, and a typing mistake in one of them would not stand out.

There is also a quiet hazard in the lookup. `FindCountry` returns the first row that matches, so a second row for the same system and country would compile and never take effect. A row whose `namedStandard` does not belong to its own `standards` would compile too, and the driver would be told a standard that the caller did not choose. The present rows have neither fault, so this protects future additions and does not repair a wrong answer.

I make a row stand for one decision: its `standards`, a list of countries, the named country and the named standard. The lists are small constexpr arrays, and the row refers to them through `std::span`, which the demodulator header already uses for its tables. A fixed array inside the row is the obvious alternative, but the lists have between one and four entries. The unused places would hold 0, and a lookup for country 0 would then match them. A span has exactly the length of its list, so that case does not arise.

For countries that keep their code I introduce `kOwnCode`, with the value 0. A row cannot simply repeat the code any more, since `kSystemDAsOwn` covers four countries. Zero is safe as a marker because no row names country 0, and country codes here are international dialling codes. The marker must not reach the driver, so `SetTVFormat` resolves it at the point where it assigns `CountryCode`: it takes the `country` argument when the row says `kOwnCode`, and the named country otherwise.

Two inputs show that the result is unchanged. For `AnalogVideo_PAL_B` and country 33, the present lines find the first row, set `CountryCode` to 34 and name `AnalogVideo_PAL_B`. The new lines find the row with `kSystemBAs34`, which gives the same 34 and the same standard. For `AnalogVideo_PAL_D` and country 48, the present row gives 48 and `AnalogVideo_PAL_D`. The new row gives `kOwnCode`, which becomes the argument 48, with the same standard.

The lookup keeps its `IsOneOf` test, so a mask of several standards still matches nothing, and a pair without a row still yields a null pointer, for which `SetTVFormat` returns `written`. `AnalogVideo_SECAM_B` is part of `kSystemB`, so with country 33 it still leads to 34 and `AnalogVideo_PAL_B`. The members are tested with `std::count`, which is constexpr in C++20, the version that `std::span` already requires. This lets `FindCountry` itself become constexpr.

With that, the check can use the real lookup. A `static_assert` goes through each country of each row, asks `FindCountry` for it with the row's `namedStandard`, and requires that this same row comes back. A country that an earlier row already claims for that standard fails, and so does a named standard outside the row's `standards`. A country written twice within one list still passes, which is harmless because both entries give the same answer. I write the check as a lambda inside the assertion, so no helper function remains that only the compiler calls.

Tests should pin down all fifteen pairs of system and country, with the country and standard that the driver receives for each. The four countries in `kSystemDAsOwn` and country 33 with `AnalogVideo_SECAM_L` deserve particular care, because they now go through the marker. A pair without a row, such as `AnalogVideo_PAL_B` with 49, and a mask of two standards are worth a case each, to show that neither gets a substitute. The reachability of rows needs no test at run time.

@@ -1,5 +1,8 @@
 // Choosing standard and country. The tuner driver knows one standard for each country, so that in
 // countries with several another country is named whose standard is the wanted one.
+#include <algorithm>
+#include <span>
+
 #include "backends/bt88x/bt88x_device.h"
 #include "backends/tuner_modules/bus_addresses.h"
 #include "backends/tuner_modules/demodulator.h"
@@ -12,38 +15,51 @@
 
 constexpr TunerSet kMk3Tuners = {14, 15, 20, 21};
 
-// Countries with several standards: what the tuner driver is told when one of them is chosen.
+// In place of a named country: each country of the row is named by its own code.
+constexpr std::uint32_t kOwnCode = 0;
+
+// Countries with several standards: what the tuner driver is told when one of them is chosen. A row
+// holds the countries for which it is told the same.
 struct CountryRow {
   std::uint32_t standards;  // one bit each
-  std::uint32_t country;
-  std::uint32_t namedCountry;
+  std::span<const std::uint32_t> countries;
+  std::uint32_t namedCountry;  // or kOwnCode
   std::uint32_t namedStandard;
 };
 
+constexpr std::uint32_t kSystemBAs34[] = {33, 36, 48, 370};
+constexpr std::uint32_t kSystemBAs49[] = {359, 420, 4201};
+constexpr std::uint32_t kSystemDAs86[] = {7, 36, 370};
+constexpr std::uint32_t kSystemDAsOwn[] = {48, 359, 420, 4201};
+constexpr std::uint32_t kSecamLAsOwn[] = {33};
+
 constexpr CountryRow kCountries[] = {
-    {kSystemB, 33, 34, AnalogVideo_PAL_B},
-    {kSystemB, 36, 34, AnalogVideo_PAL_B},
-    {kSystemB, 48, 34, AnalogVideo_PAL_B},
-    {kSystemB, 370, 34, AnalogVideo_PAL_B},
-    {kSystemB, 359, 49, AnalogVideo_PAL_B},
-    {kSystemB, 420, 49, AnalogVideo_PAL_B},
-    {kSystemB, 4201, 49, AnalogVideo_PAL_B},
-    {kSystemD, 7, 86, AnalogVideo_PAL_D},
-    {kSystemD, 36, 86, AnalogVideo_PAL_D},
-    {kSystemD, 370, 86, AnalogVideo_PAL_D},
-    {kSystemD, 48, 48, AnalogVideo_PAL_D},
-    {kSystemD, 359, 359, AnalogVideo_PAL_D},
-    {kSystemD, 420, 420, AnalogVideo_PAL_D},
-    {kSystemD, 4201, 4201, AnalogVideo_PAL_D},
-    {AnalogVideo_SECAM_L, 33, 33, AnalogVideo_SECAM_L},
+    {kSystemB, kSystemBAs34, 34, AnalogVideo_PAL_B},
+    {kSystemB, kSystemBAs49, 49, AnalogVideo_PAL_B},
+    {kSystemD, kSystemDAs86, 86, AnalogVideo_PAL_D},
+    {kSystemD, kSystemDAsOwn, kOwnCode, AnalogVideo_PAL_D},
+    {AnalogVideo_SECAM_L, kSecamLAsOwn, kOwnCode, AnalogVideo_SECAM_L},
 };
 
-const CountryRow* FindCountry(std::uint32_t standard, std::uint32_t country) {
+constexpr const CountryRow* FindCountry(std::uint32_t standard, std::uint32_t country) {
   for (const CountryRow& row : kCountries) {
-    if (IsOneOf(row.standards, standard) && row.country == country) return &row;
+    if (IsOneOf(row.standards, standard) &&
+        std::count(row.countries.begin(), row.countries.end(), country) != 0) {
+      return &row;
+    }
   }
   return nullptr;
 }
+
+// Every country is found in its own row by the standard named there: no earlier row hides it.
+static_assert([] {
+  for (const CountryRow& row : kCountries) {
+    for (const std::uint32_t country : row.countries) {
+      if (FindCountry(row.namedStandard, country) != &row) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -66,7 +82,7 @@
   const CountryRow* const row = FindCountry(standard, country);
   if (!row) return written;
 
-  CountryCode = row->namedCountry;
+  CountryCode = row->namedCountry == kOwnCode ? country : row->namedCountry;
   const HRESULT told = SetTunerStandard(row->namedStandard);
   if (!TunerProps) return told;
   char line[64];
